The key detection tests leave gaps around the detector itself. The hand-made takes are checked only at the pitch they are written in, so a mistake in how the tonic wraps could show up only through synthesised audio, where it looks the same as a transcription fault. The reported coverage is never checked, and the smallest take that names a key is tried in one key only. Check the detector directly on note lists in every key, for the sung tunes, both race phrases and the hand-made takes. Also check coverage, tempo independence and the minimum note and pitch class counts. Keep every existing check.

These tests need to answer two separate questions: whether the audio is transcribed into the right notes, and whether `detectKey` names the right key for those notes. The sung tunes and the race phrases reach other keys only by way of `keyOfAudio`, which involves both steps. When such a test fails in one key, it does not say which of the two steps is wrong.

The race phrase test already has half of the remedy. It builds `truth` from the melody's segments, keeping those where `startNote` is above zero and equal to `endNote`, and asks `detectKey` what those notes say. It does this once, unshifted. Each shifted clip is then compared with `expected`, but the shifted notes are never given to the detector directly.

The hand-made cases have the same limit. Each `c.sung` list goes through `notes` and `detectKey` once, at its written pitch. The take with F and B, for example, starts on note 60 and must come back as key 0, major, scale 1. If the tonic arithmetic went wrong only for some other pitch class, this loop would not notice.

Coverage is a further gap. `KeyGuess` documents it as the share of the sung time on notes of the chosen scale. In the loop over the cases, however, the checks compare `key`, `minor` and `scale` and bound `confidence`, and nothing looks at `coverage`. A guess with the right scale and a meaningless coverage would pass.

I therefore want the segment-to-note conversion as a helper that both the phrases and the tunes can use. The block that fills `truth` moves into `heldNotes` with the same condition and the same rounding, so the phrase test keeps the expectation it has now. For the tunes I need the segments without the audio, so the body of `sing` becomes `tuneMelody`, and `sing` only renders what `tuneMelody` returns, with the same name, voice choice and rate.

With that in place, a new test runs both tunes through all twelve tonics as notes, starting from 48. It expects the same key, mode and scale index that the audio test uses for a correct answer: scale 1 for major and scale 2 for minor. The audio test tolerates one miss in 24, which makes sense for synthesised singing. The note version has no transcription in it, so I allow no miss there. The audio test passing in at least 23 keys is strong evidence that the exact notes are read correctly.

The moved takes need a comparison rule. When every note goes up by the same number of semitones, the tonic moves by that amount modulo 12, and the mode and scale stay. `expectMovedKey` states exactly that. It uses the double modulo that the phrase test already has, because a shift can be negative. For the take with F and B at shift 7, the first note becomes 67 and the expected key is 7, still major with scale 1. At shift -1 the expected key is 11.

When both guesses come from note lists, I can ask for more. The key profile is compared with how long each pitch class sounds, so a transposed take should keep its confidence and coverage too. `expectMovedGuess` adds those two comparisons with a tolerance of 1e-6, because the sums may be taken in another order after the shift. Audio guesses get only the key comparison: the transcription of a moved voice need not give identical note lengths, and demanding equal confidence there would test the wrong thing.

For the hand-made takes I use shifts from -12 to 12. That reaches every key, and it also moves each take by a full octave both ways, where the tonic has to come back unchanged. I compare against the guess at the written pitch, which the same loop has already checked against the table. This means the table needs no extra entries, and the chromatic wander is included without my having to claim a mode for it.

Tempo is the other property worth pinning. `detectKey` receives no sample rate, so it can judge only relative lengths. Stretching a take by four and starting it 48000 samples later turns a first note at [0, 1000) into [48000, 52000). The proportions are the same, so the whole guess should be the same. A detector that used absolute positions, or a threshold in samples, would show up here.

For coverage I assert 1.0 only where the take really lies inside its scale. The natural A minor case lasts 6.0 seconds, all of it on A, B, C, D, E and F, so its share is 1.0. The other cases with a non-zero scale are also made entirely of notes from their scale. The chromatic wander is left out of this assertion, because the existing condition already treats it as a take that fits no scale. For guesses from audio I check only the documented ranges through `expectInRange`, since a stray note may lower the share by an amount I cannot derive.

The minimum counts are public constants, `kFewestNotesForKey` and `kFewestPitchClassesForKey`, so the new boundary test builds its takes from them. With the present values of 5 and 3, starting on 60, the smallest accepted take is 60, 62, 64, 60, 62. That has the same total time per pitch class as the five-note take C, D, E, D, C. One note fewer must find nothing, and neither must twenty notes on only two pitch classes.

One variant of that deserves its own check. Twenty notes on two pitch classes spread over three octaves contain more than three distinct MIDI notes, yet they still have only two pitch classes. A detector that counted MIDI notes would accept such a take. I run all four checks from every starting note from 48 to 71, so the limits are exercised in each key and in two octaves.

I considered adding more rows to the case table, one for each transposition or for the scale indices that the table does not use. Transposed rows would repeat the same data many times, and the header does not say which scale the unused indices stand for, so I would be guessing. The properties above follow from the documented behaviour and from checks that already hold. The new detector calls work on short note lists and need no synthesis, so they should add very little to the running time.

@@ -1,6 +1,6 @@
 // Key detection: sung melodies generated in all 24 major and minor keys and the race's two
-// phrases moved into every key, each transcribed from its audio first; then the scale choice
-// and the "too few notes" answer on note lists made by hand.
+// phrases moved into every key, each read from its exact notes and transcribed from its audio;
+// then the scale choice and the "too few notes" answer on note lists made by hand, in every key.
 
 #include "clip/KeyDetect.h"
 
@@ -29,9 +29,9 @@
                        { 0.5, 0.3, 0.5, 0.3, 0.4, 0.3, 0.8, 0.2, 0.3, 0.3, 0.5, 0.4, 0.4,
                          0.3, 0.3, 0.6, 0.2, 0.4, 0.3, 0.3, 0.4, 0.5, 0.3, 0.3, 0.3, 1.2 } };
 
-// The tune sung with its tonic at `tonicNote`: held notes with vibrato, every third change a
+// The tune with its tonic at `tonicNote`: held notes with vibrato, every third change a
 // 60 ms slide, 99 a breath.
-race::Clip sing (const Tune& tune, double tonicNote, double rate)
+std::vector<race::Segment> tuneMelody (const Tune& tune, double tonicNote)
 {
     std::vector<race::Segment> melody{ { 0.2, 0, 0 } };
     double previous = 0.0;
@@ -54,7 +54,34 @@
         previous = note;
     }
     melody.push_back ({ 0.2, 0, 0 });
-    return race::renderVoice ("tune", melody, tonicNote >= 57.0, rate);
+    return melody;
+}
+
+// The tune as audio.
+race::Clip sing (const Tune& tune, double tonicNote, double rate)
+{
+    return race::renderVoice ("tune", tuneMelody (tune, tonicNote), tonicNote >= 57.0, rate);
+}
+
+// The notes a melody holds, at 1 kHz and without any audio; slides and breaths only take time.
+std::vector<melody::Note> heldNotes (const std::vector<race::Segment>& segments)
+{
+    std::vector<melody::Note> out;
+    int64_t t = 0;
+    for (const auto& s : segments)
+    {
+        const auto len = (int64_t) std::lround (s.seconds * 1000.0);
+        if (s.startNote > 0.0 && s.startNote == s.endNote)
+        {
+            melody::Note n;
+            n.start = t;
+            n.end = t + len;
+            n.note = (int) std::lround (s.startNote);
+            out.push_back (n);
+        }
+        t += len;
+    }
+    return out;
 }
 
 melody::KeyGuess keyOfAudio (const race::Clip& clip)
@@ -79,10 +106,72 @@
     }
     return out;
 }
+
+// The same take sung `semitones` higher, `stretch` times as slow and `delay` samples later.
+std::vector<melody::Note> moved (std::vector<melody::Note> take, int semitones, int64_t stretch = 1,
+                                 int64_t delay = 0)
+{
+    for (auto& n : take)
+    {
+        n.start = n.start * stretch + delay;
+        n.end = n.end * stretch + delay;
+        n.note += semitones;
+    }
+    return take;
+}
+
+// What holds for every key that was found, whatever was sung.
+void expectInRange (const melody::KeyGuess& guess, const std::string& what)
+{
+    EXPECT_GE (guess.key, 0) << what;
+    EXPECT_LT (guess.key, 12) << what;
+    EXPECT_GE (guess.scale, 0) << what;
+    EXPECT_LT (guess.scale, 8) << what;
+    EXPECT_GE (guess.confidence, 0.0) << what;
+    EXPECT_LE (guess.confidence, 1.0) << what;
+    EXPECT_GT (guess.coverage, 0.0) << what;
+    EXPECT_LE (guess.coverage, 1.0 + 1e-6) << what;
+}
+
+// The key of a take moved by `semitones`: the tonic moves along, mode and scale stay.
+void expectMovedKey (const melody::KeyGuess& guess, const melody::KeyGuess& expected, int semitones,
+                     const std::string& what)
+{
+    EXPECT_TRUE (guess.found) << what;
+    EXPECT_EQ (guess.key, ((expected.key + semitones) % 12 + 12) % 12) << what;
+    EXPECT_EQ (guess.minor, expected.minor) << what;
+    EXPECT_EQ (guess.scale, expected.scale) << what;
+}
+
+// The same for exact notes, where the shares of the sung time stay as well.
+void expectMovedGuess (const melody::KeyGuess& guess, const melody::KeyGuess& expected, int semitones,
+                       const std::string& what)
+{
+    expectMovedKey (guess, expected, semitones, what);
+    EXPECT_NEAR (guess.confidence, expected.confidence, 1e-6) << what;
+    EXPECT_NEAR (guess.coverage, expected.coverage, 1e-6) << what;
+}
 } // namespace
 
 // The key does not depend on the sample rate; a low one keeps the additive voice quick to make.
 constexpr double kRate = 22050.0;
+
+// The tunes' exact notes, so that a miss here is the detector's and not the transcription's.
+TEST (KeyDetect, NotesOfTheTunesInAllTwentyFourKeys)
+{
+    for (const bool minor : { false, true })
+        for (int key = 0; key < 12; ++key)
+        {
+            const auto what = melody::keyName (key) + (minor ? " minor" : " major");
+            const auto segments = tuneMelody (minor ? kMinorTune : kMajorTune, 48.0 + key);
+            const auto guess = melody::detectKey (heldNotes (segments));
+            ASSERT_TRUE (guess.found) << what;
+            EXPECT_EQ (guess.key, key) << what;
+            EXPECT_EQ (guess.minor, minor) << what;
+            EXPECT_EQ (guess.scale, minor ? 2 : 1) << what;
+            EXPECT_NEAR (guess.coverage, 1.0, 1e-6) << what; // the tunes never leave their scale
+        }
+}
 
 TEST (KeyDetect, SungTunesInAllTwentyFourKeys)
 {
@@ -96,6 +185,8 @@
             const auto guess = keyOfAudio (sing (minor ? kMinorTune : kMajorTune, tonic, kRate));
             const bool ok = guess.found && guess.key == key && guess.minor == minor && guess.scale == (minor ? 2 : 1);
             right += ok ? 1 : 0;
+            if (guess.found)
+                expectInRange (guess, melody::keyName (key) + (minor ? " minor" : " major"));
             if (!ok)
                 wrong += melody::keyName (key) + (minor ? " minor" : " major") + " read as "
                          + melody::keyName (guess.key) + (guess.minor ? " minor" : " major") + " scale "
@@ -116,24 +207,7 @@
     // What the sung notes themselves say, before any audio: the key the transcription must find.
     {
         const bool female = GetParam();
-        std::vector<melody::Note> truth;
-        {
-            const auto segments = female ? race::femaleMelody() : race::maleMelody();
-            int64_t t = 0;
-            for (const auto& s : segments)
-            {
-                const auto len = (int64_t) std::lround (s.seconds * 1000.0);
-                if (s.startNote > 0.0 && s.startNote == s.endNote)
-                {
-                    melody::Note n;
-                    n.start = t;
-                    n.end = t + len;
-                    n.note = (int) std::lround (s.startNote);
-                    truth.push_back (n);
-                }
-                t += len;
-            }
-        }
+        const auto truth = heldNotes (female ? race::femaleMelody() : race::maleMelody());
         const auto expected = melody::detectKey (truth);
         ASSERT_TRUE (expected.found);
         std::printf ("%s phrase: %s %s, scale %d\n", female ? "female" : "male", melody::keyName (expected.key).c_str(),
@@ -144,11 +218,12 @@
         for (int shift = female ? -11 : -3; shift <= (female ? 0 : 8); ++shift)
         {
             const auto clip = female ? race::femaleVoice (kRate, shift) : race::maleVoice (kRate, shift);
+            const auto what = clip.name + " moved " + std::to_string (shift);
+            expectMovedGuess (melody::detectKey (moved (truth, shift)), expected, shift, what + ", exact notes");
             const auto guess = keyOfAudio (clip);
-            EXPECT_TRUE (guess.found);
-            EXPECT_EQ (guess.key, ((expected.key + shift) % 12 + 12) % 12) << clip.name << " moved " << shift;
-            EXPECT_EQ (guess.minor, expected.minor) << clip.name << " moved " << shift;
-            EXPECT_EQ (guess.scale, expected.scale) << clip.name << " moved " << shift;
+            expectMovedKey (guess, expected, shift, what);
+            if (guess.found)
+                expectInRange (guess, what);
         }
     }
 }
@@ -245,16 +320,49 @@
     };
     for (const auto& c : cases)
     {
-        const auto guess = melody::detectKey (notes (c.sung));
+        const auto take = notes (c.sung);
+        const auto guess = melody::detectKey (take);
         ASSERT_TRUE (guess.found) << c.what;
         EXPECT_EQ (guess.key, c.key) << c.what;
         if (c.scale != 0) // a take that fits no scale has no mode to speak of
         {
             EXPECT_EQ (guess.minor, c.minor) << c.what;
+            EXPECT_NEAR (guess.coverage, 1.0, 1e-6) << c.what; // and these takes never leave their scale
         }
         EXPECT_EQ (guess.scale, c.scale) << c.what;
         EXPECT_GT (guess.confidence, 0.0) << c.what;
         EXPECT_LE (guess.confidence, 1.0) << c.what;
+        expectInRange (guess, c.what);
+
+        // The same take in every key, and a whole octave down and up.
+        for (int shift = -12; shift <= 12; ++shift)
+            expectMovedGuess (melody::detectKey (moved (take, shift)), guess, shift,
+                              std::string (c.what) + " moved " + std::to_string (shift));
+        // Only the notes' shares of the time count, not the tempo or where the take starts.
+        expectMovedGuess (melody::detectKey (moved (take, 0, 4, 48000)), guess, 0,
+                          std::string (c.what) + " slower and later");
+    }
+}
+
+TEST (KeyDetect, FewestNotesAndPitchClassesHoldInEveryKey)
+{
+    // One-second notes going round `pitchClasses` whole-tone steps and round `octaves` octaves.
+    const auto round = [] (int first, int count, int pitchClasses, int octaves)
+    {
+        std::vector<std::pair<int, double>> list;
+        for (int i = 0; i < count; ++i)
+            list.push_back ({ first + 2 * (i % pitchClasses) + 12 * (i % octaves), 1.0 });
+        return notes (list);
+    };
+    constexpr int kNotes = melody::kFewestNotesForKey;
+    constexpr int kClasses = melody::kFewestPitchClassesForKey;
+    for (int first = 48; first < 72; ++first)
+    {
+        EXPECT_TRUE (melody::detectKey (round (first, kNotes, kClasses, 1)).found) << first;
+        EXPECT_FALSE (melody::detectKey (round (first, kNotes - 1, kClasses, 1)).found) << first;
+        EXPECT_FALSE (melody::detectKey (round (first, 4 * kNotes, kClasses - 1, 1)).found) << first;
+        // A note sung again in another octave is no new pitch class.
+        EXPECT_FALSE (melody::detectKey (round (first, 4 * kNotes, kClasses - 1, 3)).found) << first;
     }
 }
 
